The preview painting code repeats itself where its parts have to agree. The fade of a picture over its thumbnail spells out the same long drawing call three times, on two separate paths, although the layers must share one geometry. The spinner loop buries its brightness curve among placement arithmetic and works out half a dot in three places, and finiteness checks are written out value by value. Please simplify this so that each such rule is stated once and is easy to read. The drawn output must stay exactly the same, and callers must not need to change.

The clearest repetition is in `draw_image_over_thumbnail`. When `image_fade` is below 1 and `thumbnail_key` is set, it calls `draw_preview_texture` for the thumbnail and again for the picture, then returns. Otherwise it falls through to a third call for the picture alone. All three pass the same `layers`, `layer`, `clip`, `image`, `pan_x` and `pan_y`, and differ only in the texture key and the alpha. A reader has to compare eight arguments per call to find that out, and someone who changes the pan in one call could leave the thumbnail and the picture misaligned during a fade.

I want that shared geometry to be written once. A local lambda, `draw_texture`, takes only a key and an alpha and captures the rest, so both textures necessarily get the same clip, fit and pan. The early return then goes away as well. `image_alpha` starts at 1, the branch that draws the thumbnail lowers it to `std::max(image_fade, 0.0F)`, and one final call draws the picture in either case. The order is still thumbnail first and picture on top.

I considered placing the picture once and appending two image instances from that result, because the present fade path validates and places the same geometry twice. That would mean splitting `draw_preview_texture` and taking care that each picture still gets its own clip segment. The repeated work is only a few float checks and a placement, so I leave that function alone and keep going through it for every picture.

A concrete fade shows that the result is the same. With `image_fade` at 0.4, a thumbnail key of 7 and an image key of 9, the present lines draw key 7 at alpha 1 and then key 9 at alpha 0.4. In the new lines, the branch draws key 7 at 1 and sets `image_alpha` to 0.4, and the last call draws key 9 with it. Without a thumbnail, the same fade gives key 9 alone at alpha 1 both ways. A negative fade over a thumbnail is still clamped to 0. A fade that is NaN still fails the `< 1.0F` comparison, so the picture is drawn alone at full alpha.

The spinner has a different kind of clutter. Its loop computes an angle called `a`, a brightness from a power of a cosine, a corner position and a packed colour, with a comment for the curve in the middle. I move the curve into `spinner_dot_strength`, which takes the dot's angle and the phase, and its explanation goes with it. The loop then reads as angle, alpha, position, push. I also rename `a` to `angle`, since `colour.a()` just above the loop means alpha. `kSpinnerDot / 2.0F` appears three times, twice as the corner offset and once as the corner radius, so it becomes the constant `kSpinnerDotRadius`.

I keep the order of the float operations in the spinner, because regrouping them could change the last bit of a coordinate. The offset is still subtracted after the cosine or sine term is added to the centre, and the alpha is still base times strength times 255. For a centre at (100, 100), phase 0 and a colour alpha of 128, the first dot lands at x 112.25 and y 98.25 with alpha 128 under both versions. The dot a quarter turn on has a strength of about 0.343, which gives an alpha byte of 44 either way.

The finiteness checks are the smallest part. `drawable_rect` calls `std::isfinite` on four members, and the spinner guard negates two more calls joined with `||`. A small variadic helper, `all_finite`, folds `&&` over its arguments, so the spinner guard becomes the negation of one call and the rectangle test fits on one line. The comparisons of width and height against 0 remain strict, so a rectangle with a zero side is still rejected. The helper says nothing about the spinner's `phase`, which the present guard does not check either.

Nothing outside these functions has to follow. The signatures stay as they are, and the helpers and the constant sit in the unnamed namespace. The picture card uses the fade function, while the gallery, the info panel and the player bar draw the spinner. All of them pass the same arguments as before.

Since this is a pure refactoring, tests should pin the output and not the structure. For the fade, I would check the keys and alphas of the image instances with a thumbnail at 0.4, at a negative fade and at 1, and without a thumbnail at 0, and check that both instances of a fade share position, size and rotation. For the spinner, I would check eight rects, the position and alpha of the first dot and of the one a quarter turn away, and no rects when a centre coordinate is NaN. For `drawable_rect`, an infinite member and a zero side should both give false.

@@ -18,13 +18,25 @@
 
 constexpr float kSpinnerRadius = 14.0F;
 constexpr float kSpinnerDot = 3.5F;
+constexpr float kSpinnerDotRadius = kSpinnerDot / 2.0F;
 constexpr int kSpinnerDots = 8;
+
+template <class... Values>
+bool all_finite(Values... values) {
+  return (std::isfinite(values) && ...);
+}
+
+// How strongly the spinner dot at `angle` is lit: from 1 at the dot in the direction of `phase` down
+// to 0.16 opposite it, so no dot vanishes. A quarter turn away it is 0.5 to the power 2.2, about
+// 0.22, times 0.84 plus 0.16, or about 0.34.
+float spinner_dot_strength(float angle, float phase) {
+  return std::pow(0.5F + 0.5F * std::cos(angle - phase), 2.2F) * 0.84F + 0.16F;
+}
 
 }  // namespace
 
 bool drawable_rect(const Rect& r) {
-  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height) &&
-         r.width > 0.0F && r.height > 0.0F;
+  return all_finite(r.x, r.y, r.width, r.height) && r.width > 0.0F && r.height > 0.0F;
 }
 
 void draw_preview_texture(gpu::FrameLayers& layers, std::size_t layer, const Rect& clip, const FittedImage& image,
@@ -54,34 +66,35 @@
 void draw_image_over_thumbnail(gpu::FrameLayers& layers, std::size_t layer, const Rect& clip, const FittedImage& image,
                                std::optional<std::uint64_t> thumbnail_key, float pan_x, float pan_y, float image_fade,
                                std::uint64_t image_key) {
-  // The thumbnail stays opaque because fading both would let the background through: two layers at
-  // half alpha cover only 75 percent. Without a thumbnail the picture is drawn at full alpha, even
-  // at a fade of 0.
+  // Both textures are drawn through this, so the thumbnail always takes the picture's geometry.
+  const auto draw_texture = [&](std::uint64_t texture_key, float alpha) {
+    draw_preview_texture(layers, layer, clip, image, texture_key, pan_x, pan_y, alpha);
+  };
+  // Without a thumbnail the picture is drawn at full alpha, even at a fade of 0.
+  float image_alpha = 1.0F;
   if (image_fade < 1.0F && thumbnail_key) {
-    draw_preview_texture(layers, layer, clip, image, *thumbnail_key, pan_x, pan_y, 1.0F);
-    draw_preview_texture(layers, layer, clip, image, image_key, pan_x, pan_y, std::max(image_fade, 0.0F));
-    return;
+    // The thumbnail stays opaque because fading both would let the background through: two layers
+    // at half alpha cover only 75 percent.
+    draw_texture(*thumbnail_key, 1.0F);
+    image_alpha = std::max(image_fade, 0.0F);
   }
-  draw_preview_texture(layers, layer, clip, image, image_key, pan_x, pan_y, 1.0F);
+  draw_texture(image_key, image_alpha);
 }
 
 void draw_spinner(gpu::DrawList& list, gpu::Color colour, float centre_x, float centre_y, float phase) {
-  if (!std::isfinite(centre_x) || !std::isfinite(centre_y)) return;
+  if (!all_finite(centre_x, centre_y)) return;
   // The colour's own alpha scales the whole ring: at 128 the brightest dot gets 128 and the
   // faintest about 20.
   const float base_alpha = static_cast<float>(colour.a()) / 255.0F;
   for (int i = 0; i < kSpinnerDots; ++i) {
-    const float a = static_cast<float>(i) * 2.0F * std::numbers::pi_v<float> / kSpinnerDots;
-    // The factor runs from 1 at the dot in the direction of `phase` down to 0.16 opposite it, so
-    // no dot vanishes. A quarter turn away it is 0.5 to the power 2.2, about 0.22, times 0.84 plus
-    // 0.16, or about 0.34.
-    const float lit = std::pow(0.5F + 0.5F * std::cos(a - phase), 2.2F) * 0.84F + 0.16F;
-    // Rects are placed by their top left corner, so half a dot is taken off to centre it on the
-    // circle.
-    const float x = centre_x + kSpinnerRadius * std::cos(a) - kSpinnerDot / 2.0F;
-    const float y = centre_y + kSpinnerRadius * std::sin(a) - kSpinnerDot / 2.0F;
-    list.rects.push_back(gpu::rect_instance(colour.with_alpha(gpu::to_byte(base_alpha * lit * 255.0F)), x, y,
-                                            kSpinnerDot, kSpinnerDot, kSpinnerDot / 2.0F));
+    const float angle = static_cast<float>(i) * 2.0F * std::numbers::pi_v<float> / kSpinnerDots;
+    const float alpha = base_alpha * spinner_dot_strength(angle, phase) * 255.0F;
+    // Rects are placed by their top left corner, so the dot's radius is taken off to centre it on
+    // the circle.
+    const float x = centre_x + kSpinnerRadius * std::cos(angle) - kSpinnerDotRadius;
+    const float y = centre_y + kSpinnerRadius * std::sin(angle) - kSpinnerDotRadius;
+    list.rects.push_back(gpu::rect_instance(colour.with_alpha(gpu::to_byte(alpha)), x, y, kSpinnerDot, kSpinnerDot,
+                                            kSpinnerDotRadius));
   }
 }
 
